In the skyline picture, some of the places where a lit window may appear are not enclosed by wall. A light can sit on the outer column of a tower that rises above its neighbour, or just under the jagged top of a ruin, with transparent sky right beside it. There it looks like a notch in the silhouette or a stray dot, not a window. Lit windows should appear only where the building also surrounds them at the sides. The outline of the buildings must stay as it is, and windows that are already well inside a wall should remain.

The skyline is a row of column heights, and the pixel function turns each position into sky, wall or a lit window. A window needs `x % 6 == 2`, `fromBottom % 9 == 4`, a row below `height[x] - 4`, and a hash value above 0.93. The height condition looks at the window's own column and no other. It guarantees four rows of wall above the light, but says nothing about the columns to the left and right.

That gap matters in two situations. The window grid runs over the whole picture and not per building, so a grid column can be the first or last column of a tower. If the building next to it is too low to reach the light's row, the pixel beside the light is sky. The other situation is a ruin, whose columns drop by `i * 17 % 11` plus `i / 2`. From one column to the next the height can fall by as much as 7, which is more than the four rows kept free above a window.

A ruin with `top` equal to 45 shows it. Its column 0 has height 45 and its column 1 has height 45 - 6 - 0, which is 39. If column 0 falls on the window grid, row 40 qualifies today, because 40 % 9 is 4 and 40 is less than 41. Row 40 of the next column is not below 39, though, so that pixel is transparent, and a high enough hash puts an amber dot against the sky. With the sideways check, column 1 allows only rows below 35, so the light at row 40 is rejected.

The same happens at a plain step between two buildings. Suppose a tower of height 60 begins at column 14, next to a building of height 30. Row 49 passes today, since 49 is less than 56, although the pixel in column 13 is sky at that height. Under the new rule columns 12 and 13 limit the window to rows below 26, so row 49 is refused. Row 22 in the same column still passes the wall check, because it lies behind the lower roof as well, and the hash decides about it as before.

I want the rule to be the existing one, applied to the neighbouring columns too: every column within reach must rise far enough above the window's row. I keep the four rows above and ask for two columns on each side. One column would already stop direct contact, but the picture is probably scaled when it is drawn, and filtering would then blend a single dark pixel with the light and the sky around it. Two columns leave a wall that can still be seen.

I considered starting the window grid anew at every building, which would keep lights off the first two columns of each. That would move nearly all the windows, and it would not help in a ruin, where the drop happens inside one building. Lowering the limit on the window's own column by a larger fixed margin is no better, because the step to a neighbouring building can be far greater than any sensible margin. Looking at the actual heights covers both situations with one test and leaves the hash seeds alone.

The ends of the picture need care, since looking two columns sideways could index outside the vector. I limit the range to the columns that exist, so a building cut off by the edge is not treated as if sky began there. The outline cannot change, because the sky test still uses `height[x]` alone, and window and wall pixels both have alpha 1. The new condition only adds requirements, so no light appears where there was none. The helper takes a `std::vector`, so I include that header directly.

A test can read the texture through the sprite and treat any pixel with a non-zero red channel as a window. For each one, the pixels up to two columns to either side, in the window's row and the four rows above it, should be opaque wherever they lie inside the picture. It should also check that some windows are still lit, because an empty skyline would pass the first check. The loading screen and the main menu both take this sprite, so both get the corrected picture without any change of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Texture.h"
@@ -41,6 +42,22 @@
   return static_cast<float>(v & 0xffff) / 65535.0f;
 }
 
+// The wall kept around a lit window of the skyline, in pixels. Two columns at each side, not one,
+// so that some dark wall is left between light and sky when the picture is scaled.
+constexpr int kWallAbove = 4;
+constexpr int kWallBeside = 2;
+
+// Whether a window in column x, `fromBottom` rows up, is enclosed by wall: the columns beside it
+// must rise as far above the window as its own. Columns past the ends of the picture do not count,
+// so a building cut off by the edge is not taken for one that ends there.
+bool WalledIn(const std::vector<int>& height, int x, int fromBottom) {
+  const int first = std::max(0, x - kWallBeside);
+  const int last = std::min(static_cast<int>(height.size()) - 1, x + kWallBeside);
+  for (int i = first; i <= last; ++i)
+    if (fromBottom >= height[i] - kWallAbove) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<dl::Sprite> NightSky() {
@@ -65,15 +82,19 @@
       const int top = 24 + static_cast<int>(Noise(b * 3 + 1) * 64.0f);
       const bool broken = Noise(b * 3 + 2) > 0.7f;  // a ruined tower: a jagged, slanted top
       // The x < w test cuts the last building off at the edge. In a ruin, column 10 drops by 170 %
-      // 11 = 5 for the jag and 5 for the slant.
+      // 11 = 5 for the jag and 5 for the slant. From one column to the next a ruin can fall by up
+      // to 7, more than the wall kept above a window, so the windows below check the columns beside
+      // them too.
       for (int i = 0; i < width && x < w; ++i, ++x)
         height[x] = broken ? std::max(8, top - (i * 17 % 11) - i / 2) : top;
     }
     return Make(w, h, [&](int x, int y) {
       const int fromBottom = h - 1 - y;
       if (fromBottom >= height[x]) return glm::vec4(0.0f);
-      // A few windows still lit, dim amber.
-      const bool window = (x % 6 == 2) && (fromBottom % 9 == 4) && fromBottom < height[x] - 4 &&
+      // A few windows still lit, dim amber. The grid ignores where buildings begin and end, so a
+      // grid position may lie at the edge of a tower; WalledIn rejects it if sky is too close.
+      const bool onGrid = (x % 6 == 2) && (fromBottom % 9 == 4);
+      const bool window = onGrid && WalledIn(height, x, fromBottom) &&
                           Noise(x * 131 + fromBottom) > 0.93f;
       return window ? glm::vec4(1.0f, 0.75f, 0.35f, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     });
